Advancing the due date through `NaechsteFaelligkeitSchreiben` breaks down in two cases where it should simply work. A member with two open rows of the same kind in one run is refused, although both rows should be closed and the member moved on once. A call with member number 0, which stands for all members of the run, fails as soon as two members' due dates lie one interval apart. In both cases each member should move exactly once. If one still cannot be advanced, the error log should name that member. The advance of a whole run through `LaufFortschreiben` must keep its results and messages.

The single-member advance and the run's advance share one function today, `mitgliederFortschreiben`, and that function thinks in groups: a due date, an interval, and a count of members. That suits a run, which collects many members and wants few statements. It suits the advance by member number badly, because that path starts from knowing exactly which members it means and then throws the knowledge away by folding them into a `Laufgruppen`.

The first failure comes from what gets counted. `gruppenLesen` selects from `tblDaten` and joins the member to each row, so it yields one result per open row, not one per member. Each result goes to `gruppen.zaehlen`, and the total is later compared with what `mitglieder.ausfuehren()` returns. That return value is the number of changed rows in `Mitgliederstamm`, where a member stands once. The two sides of the comparison therefore count different things as soon as a member has more than one open row of the kind.

Take a member due on 31.01.2023 with an interval of 1 and two open rows of kind "L" in the run. Under the present lines the group (31.01.2023, 1) gets the value 2. The update changes one member, 1 is not equal to 2, and a `DbFehler` is thrown that speaks of 2 Mitgliedern fällig am 31.01.2023. The savepoint is rolled back, so the member stays where it was and both rows stay open. The header speaks of the run's open rows of that member in the plural, so this situation is meant to be handled.

The second failure comes from how members are addressed. With `nachZeile` false, the update finds its members by `:prmAlt`, the interval and a row of the run, and nothing ties a member to the group it was read in. The comment on the function describes this hazard for a run and guards against it with the new due date in the payment row. `fortschreiben` passes false, so it has no such guard.

With member number 0, suppose one member is due on 01.01.2024 and another on 01.02.2024, both with an interval of 1. The map is ordered by date, so the January group runs first and moves the first member to 01.02.2024. The February statement then matches both members and changes 2 where the group says 1, so the whole advance throws. With the new lines, the first member goes to 01.02.2024 and the second to 01.03.2024, because each update names its member.

Switching `nachZeile` on for this path looks like the shortest repair, but I don't want it. It relies on the payment row holding the new due date, which the comment promises only for a run's advance. For rows handed to `NaechsteFaelligkeitSchreiben` I would have to check every writer first. It would also leave the wrong count of the first case untouched.

Adding only DISTINCT to the select is not enough either. It repairs the count for a member with two rows, but the members due one interval apart would still be matched twice. Both faults disappear together when this path keeps a list of members and writes each by its number, so that is what I do. The 0 convention stays as it is, since the comments in this file state it.

So `gruppenLesen` becomes `schritteLesen`, which returns a `QList` of `Schritt`: member number, due date and interval. The select gets DISTINCT, and since its three columns all depend on the member, two open rows collapse into one step. `schritteFortschreiben` then prepares one update and binds it per step, expecting exactly one changed row each time. Because `MitgliederID` decides which row is hit, it no longer matters whether one member has just arrived at another's due date.

I don't want two copies of the long SET list, with its exit rule and the change from FRST to RCUR, because they would drift apart. `fortschreibungSql` holds the common statement and takes only the condition that selects the members. `bindeFortschreibung` computes the new due date, binds the shared parameters and returns that date, which the run needs again for `:prmNeuInZeile`. The run keeps that separate parameter name for the comparison with `tblDaten`.

The conditions on the old due date, the state and the interval stay in the shared statement, even though the member number alone would find the row. They make sure that the member is still as it was read. If a row is changed between the select and the update, which is probably possible on the server, the update changes 0 rows and the advance fails, where otherwise it would write a date computed from stale values.

The run's function, now `gruppenFortschreiben`, loses the `mitglied` and `nachZeile` parameters, because `LaufFortschreiben` always passes 0 and true. With those values `:prmMitglied = 0` is always true and `:prmNachZeile = 0` is always false, so dropping both conditions leaves the same set of members. The comparison with `g.value()` and its message text are untouched, and the run still needs one statement per group.

A member without a due date or interval must still stop the advance with error 94 and the same text. Both paths need that error, so `ohneWerteFehler` builds it. In the path by member number it is now thrown while reading, before `zeilenSchliessen` runs. The caller sees no difference, because the savepoint in `fortschreiben` would have taken the closed rows back anyway. A member without any open row still gives an empty list and the answer yes.

One text does change. When an update by member number does not change exactly one row, the message names the member and its due date, where the group wording gave only a number of members and the due date. With number 0 that is the difference between knowing whom to look at and searching the run. The fixed description and function name that `protokolliert` writes stay the same.

Tests should pin down both cases. One gives a member two open rows of the same kind and expects the answer yes, a due date moved by one interval only, and both rows closed. The other calls with 0 for members due on 01.01.2024 and 01.02.2024 and expects 01.02.2024 and 01.03.2024. A third is worth having for `LaufFortschreiben` with the same two dates, so that the guard by payment row stays proven after the shared statement is taken apart.

@@ -9,6 +9,7 @@
 #include "Transaktion.h"
 #include "Verarbeitungsstatus.h"
 
+#include <QList>
 #include <QMap>
 
 #include <functional>
@@ -26,13 +27,32 @@
 // computed from an empty value.
 constexpr int NullVerwendet = 94;
 
+// One member to advance, as read before its rows are closed: the due date
+// it stands at and the months to move it by.
+struct Schritt
+{
+    qint64 mitglied;
+    QDate faellig;
+    int intervall;
+};
+
+// The error of a member whose new due date cannot be computed.
+DbFehler ohneWerteFehler(qint64 mitglied)
+{
+    return DbFehler(NullVerwendet, QStringLiteral("Unzulässige Verwendung von Null: Mitglied %1 hat kein "
+                                                  "Fälligkeitsdatum oder keinen Einzugsintervall.")
+                                       .arg(mitglied));
+}
+
 // The members with an open row of kind `Art` in run `DTAIndex` (or only
-// member `mitglied`, 0: all of them) in the states of an advance.
-Laufgruppen gruppenLesen(Datenbank &db, qint32 DTAIndex, qint32 mitglied, const QString &Art)
-{
-    Laufgruppen gruppen;
+// member `mitglied`, 0: all of them) in the states of an advance, each once
+// however many such rows it has. Throws for a member without due date or
+// interval.
+QList<Schritt> schritteLesen(Datenbank &db, qint32 DTAIndex, qint32 mitglied, const QString &Art)
+{
+    QList<Schritt> schritte;
     Abfrage a(db, QStringLiteral(
-        "SELECT e.Intervall, m.NaechsteFaelligkeit, m.MitgliederID "
+        "SELECT DISTINCT e.Intervall, m.NaechsteFaelligkeit, m.MitgliederID "
         "FROM tblDaten AS t "
         "JOIN Mitgliederstamm AS m ON m.MitgliederID = t.MitgliederID "
         "LEFT JOIN Einzugsermaechtigung AS e ON e.EinzugsID = m.EinzugsID "
@@ -44,12 +64,14 @@
         .binde(QStringLiteral("prmStatusVon"), StatusVon)
         .binde(QStringLiteral("prmStatusBis"), StatusBis)
         .binde(QStringLiteral("prmMitglied"), mitglied);
-    while (a.naechste())
-        gruppen.zaehlen(a.zahl(QStringLiteral("MitgliederID")), a.datum(QStringLiteral("NaechsteFaelligkeit")),
-                        a.istNull(QStringLiteral("Intervall"))
-                            ? std::nullopt
-                            : std::optional<int>(int(a.zahl(QStringLiteral("Intervall")))));
-    return gruppen;
+    while (a.naechste()) {
+        const qint64 id = a.zahl(QStringLiteral("MitgliederID"));
+        const QDate faellig = a.datum(QStringLiteral("NaechsteFaelligkeit"));
+        if (!faellig.isValid() || a.istNull(QStringLiteral("Intervall")))
+            throw ohneWerteFehler(id);
+        schritte.append(Schritt{id, faellig, int(a.zahl(QStringLiteral("Intervall")))});
+    }
+    return schritte;
 }
 
 // Closes the run's open rows of kind `Art` (of member `mitglied`, 0: all),
@@ -75,26 +97,14 @@
     zeilen.ausfuehren();
 }
 
-// The members of the groups (only member `mitglied`, 0: all), one statement
-// per due date and interval, with the exit rule (a new due date on or after
-// the exit date ends the membership) and FRST or an empty sequence type
-// turning into RCUR written as conditions. Throws on a failure.
-//
-// `nachZeile`: a run's advance, whose payment rows carry the new due date
-// each member was collected for. A group's statement then takes only the
-// members whose row in the run holds that group's new due date, so a member
-// another group has just moved onto this group's due date (one interval
-// apart, as a choice of all months or years lists them) is not matched
-// again: every member moves once, from the due date it was collected for.
-void mitgliederFortschreiben(Datenbank &db, qint32 DTAIndex, qint32 mitglied, const QString &Art,
-                             const Laufgruppen &laufgruppen, bool nachZeile)
-{
-    if (laufgruppen.ohneWerte() != 0)
-        throw DbFehler(NullVerwendet, QStringLiteral("Unzulässige Verwendung von Null: Mitglied %1 hat kein "
-                                                     "Fälligkeitsdatum oder keinen Einzugsintervall.")
-                                          .arg(laufgruppen.ohneWerte()));
-    const auto &gruppen = laufgruppen.anzahl();
-    Abfrage mitglieder(db, QStringLiteral(
+// The update that advances the members `auswahl` (a condition) selects, as
+// far as they still stand at the due date :prmAlt with the interval
+// :prmIntervall. The exit rule (a new due date on or after the exit date
+// ends the membership) and FRST or an empty sequence type turning into RCUR
+// are written as conditions.
+QString fortschreibungSql(const QString &auswahl)
+{
+    return QStringLiteral(
         "UPDATE Mitgliederstamm SET NaechsteFaelligkeit = :prmNeu, Einzugsdatum = :prmNeu, ErstAbbuchungJN = 1, "
         "Verw2 = :prmVerw2, "
         "SepaType = CASE WHEN SepaType IS NULL OR TRIM(SepaType) = '' OR UPPER(TRIM(SepaType)) = 'FRST' "
@@ -104,26 +114,68 @@
         "Bemerkungen = CASE WHEN Austrittsdatum IS NOT NULL AND Austrittsdatum <= :prmNeu "
         "THEN :prmBemerkung ELSE Bemerkungen END, "
         "Satzversion = Satzversion + 1 "
-        "WHERE (:prmMitglied = 0 OR MitgliederID = :prmMitglied) AND NaechsteFaelligkeit = :prmAlt "
+        "WHERE NaechsteFaelligkeit = :prmAlt "
         "AND Verarbeitungsstatus BETWEEN :prmStatusVon AND :prmStatusBis "
         "AND EinzugsID IN (SELECT e.EinzugsID FROM Einzugsermaechtigung AS e WHERE e.Intervall = :prmIntervall) "
-        "AND MitgliederID IN (SELECT t.MitgliederID FROM tblDaten AS t "
+        "AND ") + auswahl;
+}
+
+// Binds the advance from `alt` by `intervall` months to an update of
+// fortschreibungSql, all but the parameters of its `auswahl`; answers the
+// new due date.
+QDate bindeFortschreibung(Abfrage &a, const QDate &alt, int intervall)
+{
+    const QDate neu = NaechsteFaelligkeitBerechnen(alt, intervall);
+    a.binde(QStringLiteral("prmNeu"), neu)
+        .binde(QStringLiteral("prmVerw2"), BeitragBis(neu))
+        .binde(QStringLiteral("prmAustrittStatus"), Verarbeitungsstatus::KuendigungVorhanden)
+        .binde(QStringLiteral("prmBemerkung"), MitgliederDaten::AustrittBemerkung)
+        .binde(QStringLiteral("prmAlt"), alt)
+        .binde(QStringLiteral("prmStatusVon"), StatusVon)
+        .binde(QStringLiteral("prmStatusBis"), StatusBis)
+        .binde(QStringLiteral("prmIntervall"), intervall);
+    return neu;
+}
+
+// Advances the members read, each by its number: a member just moved onto
+// another one's due date is not matched again. Throws on a failure.
+void schritteFortschreiben(Datenbank &db, const QList<Schritt> &schritte)
+{
+    Abfrage mitglied(db, fortschreibungSql(QStringLiteral("MitgliederID = :prmMitglied")));
+    for (const Schritt &s : schritte) {
+        bindeFortschreibung(mitglied, s.faellig, s.intervall);
+        mitglied.binde(QStringLiteral("prmMitglied"), s.mitglied);
+        if (mitglied.ausfuehren() != 1)
+            throw DbFehler(Fehlernummer::AllgemeinerFehler,
+                           QStringLiteral("Die Fälligkeit von Mitglied %1 fällig am %2 konnte nicht "
+                                          "fortgeschrieben werden.")
+                               .arg(s.mitglied)
+                               .arg(s.faellig.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+}
+
+// Advances the members of a run's groups, one statement per due date and
+// interval. Throws on a failure.
+//
+// The run's payment rows carry the new due date each member was collected
+// for. A group's statement takes only the members whose row in the run holds
+// that group's new due date, so a member another group has just moved onto
+// this group's due date (one interval apart, as a choice of all months or
+// years lists them) is not matched again: every member moves once, from the
+// due date it was collected for.
+void gruppenFortschreiben(Datenbank &db, qint32 DTAIndex, const QString &Art, const Laufgruppen &laufgruppen)
+{
+    if (laufgruppen.ohneWerte() != 0)
+        throw ohneWerteFehler(laufgruppen.ohneWerte());
+    const auto &gruppen = laufgruppen.anzahl();
+    Abfrage mitglieder(db, fortschreibungSql(QStringLiteral(
+        "MitgliederID IN (SELECT t.MitgliederID FROM tblDaten AS t "
         "WHERE t.DTAIndex = :prmDTAIndex AND t.Art = :prmArt "
-        "AND (:prmNachZeile = 0 OR t.NaechsteFaelligkeit = :prmNeuInZeile))"));
+        "AND t.NaechsteFaelligkeit = :prmNeuInZeile)")));
     for (auto g = gruppen.cbegin(); g != gruppen.cend(); ++g) {
-        const QDate neu = NaechsteFaelligkeitBerechnen(g.key().first, g.key().second);
-        mitglieder.binde(QStringLiteral("prmNeu"), neu)
-            .binde(QStringLiteral("prmVerw2"), BeitragBis(neu))
-            .binde(QStringLiteral("prmAustrittStatus"), Verarbeitungsstatus::KuendigungVorhanden)
-            .binde(QStringLiteral("prmBemerkung"), MitgliederDaten::AustrittBemerkung)
-            .binde(QStringLiteral("prmAlt"), g.key().first)
-            .binde(QStringLiteral("prmStatusVon"), StatusVon)
-            .binde(QStringLiteral("prmStatusBis"), StatusBis)
-            .binde(QStringLiteral("prmIntervall"), g.key().second)
-            .binde(QStringLiteral("prmDTAIndex"), DTAIndex)
+        const QDate neu = bindeFortschreibung(mitglieder, g.key().first, g.key().second);
+        mitglieder.binde(QStringLiteral("prmDTAIndex"), DTAIndex)
             .binde(QStringLiteral("prmArt"), Art)
-            .binde(QStringLiteral("prmMitglied"), mitglied)
-            .binde(QStringLiteral("prmNachZeile"), nachZeile ? 1 : 0)
             .binde(QStringLiteral("prmNeuInZeile"), neu);
         if (mitglieder.ausfuehren() != g.value())
             throw DbFehler(Fehlernummer::AllgemeinerFehler,
@@ -141,9 +193,9 @@
                    const QString &Ausfuehrungsdatum, const QDate &heute)
 {
     Transaktion t(db);
-    const Laufgruppen gruppen = gruppenLesen(db, DTAIndex, mitglied, Art);
+    const QList<Schritt> schritte = schritteLesen(db, DTAIndex, mitglied, Art);
     zeilenSchliessen(db, DTAIndex, mitglied, Art, Ausfuehrungsdatum, heute);
-    mitgliederFortschreiben(db, DTAIndex, mitglied, Art, gruppen, false);
+    schritteFortschreiben(db, schritte);
     t.commit();
 }
 
@@ -202,7 +254,7 @@
 
 bool LaufFortschreiben(Datenbank &db, qint32 DTAIndex, const QString &Art, const Laufgruppen &gruppen)
 {
-    return protokolliert([&] { mitgliederFortschreiben(db, DTAIndex, 0, Art, gruppen, true); });
+    return protokolliert([&] { gruppenFortschreiben(db, DTAIndex, Art, gruppen); });
 }
 
 } // namespace Faelligkeit
